The layout of our folder names is spelled out piecemeal. The dash rules for version folders are implemented once for picking a folder and again for reading its version. The "-app" ending of temporary folders is written in several places, one of which depends on its length as a bare number. A change to one spot can silently disagree with another. Please rework this so that the layout is stated once, and building, picking and version reading all follow it. Folder names, picked folders, version results and log messages must stay exactly as they are.

This code both writes folder names and reads them back, and the two sides agree only by convention. `VersionFolderPath` puts "Brimvale-", the name, a dash, the version and "-complete" together from literals. `PickFolder` and `FolderVersion` then take such a name apart again by looking for dashes. The comment at the top of the file describes the rule that links them, but no shared code enforces it.

The reading side is also duplicated. `PickFolder` finds the first and second dash itself and compares the text between them with `name`. It then calls `FolderVersion`, which searches for the same two dashes again, finds the third, and converts the text between the second and third. If someone adjusts the dash rule in one function, the other still compiles and quietly reads a different field.

That agreement matters to callers. The extract flow picks an app folder with `PickFolder`, passes the result to `FolderVersion`, and compares that number with the version it carries. The name match and the version therefore have to come from the same understanding of the folder name. I want one function that returns both fields, so that they cannot drift apart.

The temporary names have a similar weakness. `TempFolderPath` appends "-app", `CreateTempFolder` cuts it off again with `output.size() - 4`, and the retry format string writes "-app" once more. The number 4 is correct only as long as the suffix has four characters, and only a trailing comment says so. If the suffix became "-staging", which has eight characters, the cut would leave "-sta" inside every retry name, and nothing would fail to compile.

So I put the prefixes, the suffixes and the separator into named constants in the anonymous namespace, and add a small struct, `VersionFolderName`, filled by `ReadVersionFolderName`. The struct holds the name, the version, and a flag saying whether a name field exists at all. `PickFolder` uses all three values, and `FolderVersion` becomes a call that returns the version.

The flag is needed because an empty string is ambiguous. An entry such as "a--3-x" has two adjacent dashes and therefore a real but empty name field, which today equals an empty `name`. An entry with fewer than two dashes has no name field, and today the `if (!second)` check skips it. If the reader returned only a string, both cases would look the same, and an empty `name` would start matching ordinary folders. With `hasName` the two cases stay separate.

For "Brimvale-app-12-complete" the present code finds dashes at positions 8, 12 and 15. `PickFolder` compares "app", and `FolderVersion` converts "12" and returns 12. Under the new lines the reader finds the same three positions and returns the name "app" and the version 12 together. A search for "app" matches and a search for "ap" does not, exactly as now.

For "Brimvale-app-12" there is no third dash. Today the name still matches, but `FolderVersion` returns -1, and -1 is not greater than the initial `best`, so the folder never wins. The reader keeps its default version of -1 in that case, while still setting the name and the flag. That preserves both the outcome and the line that logs the match, provided the entry passes the folder and link checks that come before it.

For temporary folders I split out the part before the suffix instead of building the whole path and trimming it. Take a parent of "/master", 1700000000 seconds and 3 entries. `TempFolderPath` gives "/master/BrimvaleTemp-1700000000-3-app" now, and it will give the same afterwards. With process id 42, the second round in `CreateTempFolder` tries "/master/BrimvaleTemp-1700000000-3-42-1-app" in both versions, but the new code gets there without removing anything first.

`TempFolderBase` returns a string by value instead of filling an output parameter. `CreateTempFolder` needs the base as a separate string anyway, and `parent` is read completely before `output` is assigned, so a caller passing the same string for both still gets a correct result. The parent is also still listed once per call, which matters because the entry count is part of the name.

I considered letting `PickFolder` match names that contain a dash while I am here, but I leave that out. `FolderVersion` receives only the folder name, so it cannot tell where a dashed name ends and a dashed version begins. It would need the name as an additional argument, which is a different interface and a separate decision. The comment at the top therefore keeps its statement that such names are never matched, and now also says which function defines the rule.

I also considered having the reader insist on the "Brimvale-" prefix and the "-complete" suffix, since both now have constants. That would change results: the present lines ignore what comes before the first dash and what follows the third. The header describes the pattern as "<x>-<name>-<version>-...", which is equally loose. The reader therefore looks only at the dashes, and the two constants serve the building side.

There is a small cost. The reader converts the version for every entry with three dashes, including entries whose name does not match, whereas today the conversion runs only after the match and the folder checks. It is a short string copy and a number conversion per entry, next to file system calls for every match, so I accept it. `PickFolder` still takes `version` at the same place, so the log line and the comparison that use it do not change.

Tests should pin down the equivalence. The useful cases for `FolderVersion` are a full name, a name without a third dash giving -1, and a version beyond the signed 32-bit range such as 02148000000. For `PickFolder` I would check that "ap" does not find an "app" folder, and that an empty name does not match an entry with a single dash. For temporary folders, a test can occupy the name planned for an entry count one higher, since the occupying folder is itself counted, and check that the created folder still begins with the same base and ends in "-app", keeping in mind that the seconds can advance between the two calls.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of version and temporary folders, creates the temporary ones, and finds the
- * installed folder with the highest version. Building and finding are tied together by the dashes:
- * the name is read between the first and second dash, the version between the second and third. A
- * name that itself contains a dash is therefore never matched by PickFolder.
+ * installed folder with the highest version. The fixed parts of these names are the constants
+ * below, and ReadVersionFolderName alone takes a version folder's name apart: the name stands
+ * between the first and second dash, the version between the second and third. A name that itself
+ * contains a dash is therefore never matched by PickFolder.
  */
 #include "folder_names.h"
 
@@ -17,6 +18,38 @@
 
 namespace {
 
+// Stands between the fields of a folder name.
+constexpr char kFieldSeparator = '-';
+// A version folder is called prefix + name + separator + version + suffix.
+constexpr const char* kVersionFolderPrefix = "Brimvale-";
+constexpr const char* kVersionFolderSuffix = "-complete";
+// A temporary folder is called prefix + seconds and entry count + suffix.
+constexpr const char* kTempFolderPrefix = "BrimvaleTemp-";
+constexpr const char* kTempFolderSuffix = "-app";
+
+// The fields read back from a version folder's name.
+struct VersionFolderName {
+    bool hasName = false;  // tells an empty name field from a missing one
+    std::string name;
+    int64_t version = -1;  // stays -1 when the version field is missing
+};
+
+// Looks only at the dashes; the text before the first and after the third may be anything.
+// "Brimvale-app-12-complete" yields the name "app" and the version 12, while "Brimvale-app-12" has
+// no third dash and yields "app" and -1.
+VersionFolderName ReadVersionFolderName(const char* folderName) {
+    VersionFolderName fields;
+    const char* first = strchr(folderName, kFieldSeparator);
+    const char* second = first ? strchr(first + 1, kFieldSeparator) : nullptr;
+    if (!second)
+        return fields;
+    fields.hasName = true;
+    fields.name.assign(first + 1, second);
+    if (const char* third = strchr(second + 1, kFieldSeparator))
+        fields.version = LeadingNumber64(std::string(second + 1, third).c_str());
+    return fields;
+}
+
 bool HasSuffix(const char* text, const char* suffix) {
     size_t a = strlen(text), b = strlen(suffix);
     // The length test comes first, so the subtraction cannot reach before the start of text.
@@ -30,12 +63,16 @@
     // output is overwritten before name and version are read, so neither may refer to the same
     // string.
     output = parent;
-    AppendPath(output, "Brimvale-");
-    output += name + "-" + version + "-complete";
+    AppendPath(output, kVersionFolderPrefix);
+    output += name + kFieldSeparator + version + kVersionFolderSuffix;
     return output;
 }
 
-std::string& TempFolderPath(std::string& output, const std::string& parent) {
+namespace {
+
+// The path of a temporary folder in parent without its suffix, so that CreateTempFolder can put
+// more in front of the suffix.
+std::string TempFolderBase(const std::string& parent) {
     long entries = 0;
     // A parent that cannot be listed counts as having 0 entries.
     if (std::unique_ptr<FolderListing> listing = OpenListing(parent)) {
@@ -50,16 +87,22 @@
     // The seconds are written in full, so names keep growing past 2038 instead of wrapping.
     char name[96];
     snprintf(name, sizeof name, "%" PRId64 "-%ld", seconds, entries);
-    output = parent;
-    AppendPath(output, "BrimvaleTemp-");
-    output += name;
-    output += "-app";
+    std::string base = parent;
+    AppendPath(base, kTempFolderPrefix);
+    base += name;
+    return base;
+}
+
+}  // namespace
+
+std::string& TempFolderPath(std::string& output, const std::string& parent) {
+    output = TempFolderBase(parent) + kTempFolderSuffix;
     return output;
 }
 
 int CreateTempFolder(std::string& output, const std::string& parent) {
-    TempFolderPath(output, parent);
-    const std::string base = output.substr(0, output.size() - 4);  // without "-app"
+    const std::string base = TempFolderBase(parent);
+    output = base + kTempFolderSuffix;
     // The first round tries the plain name; a suffixed name built in one round is tried in the
     // next. With base "x", the second round tries "x-<process id>-1-app".
     for (uint32_t attempt = 1; attempt <= 1000; ++attempt) {
@@ -69,11 +112,11 @@
         // and output then holds a path this call did not create.
         if (!platform::IsAlreadyExists(platform::LastError()))
             return -1;
-        char suffix[48];
-        snprintf(suffix, sizeof suffix, "-%lu-%lu-app",
+        char distinction[48];
+        snprintf(distinction, sizeof distinction, "-%lu-%lu",
                  static_cast<unsigned long>(platform::ProcessId()),
                  static_cast<unsigned long>(attempt));
-        output = base + suffix;
+        output = base + distinction + kTempFolderSuffix;
     }
     return -1;
 }
@@ -91,14 +134,9 @@
     while (const char* entry = NextEntry(*listing)) {
         if (strlen(entry) <= 2 || HasSuffix(entry, ".plugin"))
             continue;
-        const char* first = strchr(entry, '-');
-        const char* second = first ? strchr(first + 1, '-') : nullptr;
-        if (!second)
-            continue;
-        // Compares the whole middle part: in "Brimvale-app-12-complete" the dashes are at 8 and
-        // 12, so the 3 characters "app" must equal name.
-        if (name.compare(0, std::string::npos, first + 1,
-                         static_cast<size_t>(second - first - 1)) != 0)
+        const VersionFolderName fields = ReadVersionFolderName(entry);
+        // Compares the whole field: "Brimvale-app-12-complete" is found for "app", not for "ap".
+        if (!fields.hasName || fields.name != name)
             continue;
         // A file under a version folder's name is no installation: taking it as one would run
         // without what it should hold, on every run.
@@ -114,7 +152,7 @@
             LogMessage("[PickFolder] %s is a link; passing over it\n", entry);
             continue;
         }
-        const int64_t version = FolderVersion(entry);
+        const int64_t version = fields.version;
         LogMessage("[PickFolder] Folder %s matches %s with version %lld\n", entry, name.c_str(),
                    static_cast<long long>(version));
         if (version > best) {
@@ -129,13 +167,5 @@
 }
 
 int64_t FolderVersion(const char* folderName) {
-    const char* first = strchr(folderName, '-');
-    const char* second = first ? strchr(first + 1, '-') : nullptr;
-    const char* third = second ? strchr(second + 1, '-') : nullptr;
-    if (!third)
-        return -1;
-    // "Brimvale-app-12-complete" yields "12" here, while "Brimvale-app-12" has no third dash and
-    // has already returned -1.
-    std::string version(second + 1, third);
-    return LeadingNumber64(version.c_str());
+    return ReadVersionFolderName(folderName).version;
 }
